An effect started with PlayEffect can only run its full time. A caller that hands one back early through GetPool is punished for it: the release timer still fires, so it logs an error about an item already in the pool, or it takes the object away from whoever is using it by then. Let the holder of an effect, or an animation event on it, end it at once by sending its object the message "EndEffect". An effect that went back early by either route must get its full time when it is played again.

PlayEffect places an effect, brings it back under _effectParent and registers a timer for kEffectSeconds, which is one second. The timer callback holds the manager, the type and a Ref to the object. When it fires, it checks that the object still exists and releases it to the pool of that type. Nothing in the callback asks whether the object is still in the play that the timer was started for.

That gap matters because GetPool is public and Release can be called on its result. A caller who wants a drill effect to stop when the drilling stops can already return the object, but the timer knows nothing about it. The existence check does not help, since an object that sits idle in the pool, or that has been lent again, is still alive.

Take an explosion played at 0.0 s and released by its holder at 0.4 s. If nobody plays another one, the timer fires at about 1.0 s and calls Release on an object that is already idle. The collection check refuses it and logs "ObjectPool: an item was returned that is already in the pool". The pool stays correct, but the log reports an error for a reasonable action.

The worse case is a second explosion at 0.5 s. The pool hands out the most recently returned object, so the second play gets the same one. The first timer fires at 1.0 s and returns it after only half a second of visibility. The second timer fires at 1.5 s and either logs the refusal or, if a third play has begun, cuts that one short too. An object taken through GetEffect has no timer of its own, yet it can be pulled away in the same manner.

So there are two needs: a simple way to end an effect early, and a timer that applies to one lending only. The second is a condition for the first, because an official early end without it would merely make the wrong behaviour easier to reach.

For the early end I want something that works from the object alone. Callers of PlayEffect receive a GameObject, and ChainSawWorker, for example, wraps that result in a Ref. The engine already has named messages for this sort of request: SendMessage offers a name to the enabled components of an object, and animation events are described as one source of such messages. An "EndEffect" message therefore serves code and templates alike, and the sender does not need to know the effect's type.

Something on the object has to answer that message, so I put a small component, PooledEffect, on each object that a pool lends. It records the manager, the type, whether the object is lent, and a lending number that goes up with each take. The timer remembers the number it was started under and returns the effect only if the object is still lent under that number.

I also consider storing the timer id and removing the timer when the object goes back. That needs per-object storage as well, and it raises a question about timers that are due in the same frame. TimeManager probably collects the due callbacks before it calls them, so removing a timer from another callback might come too late. Comparing numbers is correct in either case. The price is that a superseded timer stays registered until its second is over and then does nothing.

Using the effect object as the timer's owner would be another route, since TimeManager can remove all timers of one owner. However, that would also drop timers that other code may have registered for the same object, and OnDestroy relies on the manager being the owner. I keep the manager as owner. The callback now holds a Ref to the component instead of the manager, so the comment in OnDestroy about what the callbacks capture needs new wording.

The component is attached in onTake and not in create. This way, an object that someone else has put into a pool gets one as well, and PlayEffect can rely on its presence after a take. It also means that the type is refreshed on every take, so the component always names the pool that lent the object. In onReturn the component may be missing for such a foreign object, so that lookup is guarded.

The order inside the two callbacks matters. Activating or deactivating an object can run OnEnable or OnDisable on its other components, and one of those could send "EndEffect". On a take I mark the object as lent only after SetActive(true), so it cannot go back while it is still being taken. On a return I mark it as returned before SetActive(false). Otherwise a message sent from OnDisable would call Release a second time before the pool has stored the object, and the collection check would not catch that.

With the example from above, the first play is lending 1 and ends at 0.4 s, and the play at 0.5 s is lending 2. At 1.0 s the first timer compares 1 with 2 and leaves the object alone. At 1.5 s the second timer finds its own number and returns the effect after its full second. Without a second play, the first timer finds the object not lent and stays silent. A second "EndEffect" in the same play reports false, because the object is no longer lent.

Two further cases need care. If the effect is destroyed while it plays, its component goes with it, the Ref in the callback is missing and nothing is released, as today. An effect that a caller moved to another parent may outlive the manager, and a message to it then finds the manager missing and reports false. I also register the component type by name, because copying an object probably looks up each component by its type name, and a copy of an effect should not fail over this one. Such a copy has no manager and is not lent, so the message does nothing on it.

Tests should pin the early end by message, with the object inactive and counted as idle straight away. They should also replay the same object at 0.5 s, check that it is still active just after 1.0 s, and check that it is back just after 1.5 s. The same sequence with a direct Release through GetPool deserves its own case, as does an object from GetEffect that an older timer must not touch. Finally, a message sent twice should return true and then false, and an effect that nobody ends should still go back after one second.

@@ -1,10 +1,15 @@
 /*
  * Lends out effect objects from one pool per type and takes them back on a timer. Awake builds the
  * pools once the singleton base has settled which manager stays. PlayEffect takes an object
- * through GetEffect, places it and schedules its release. The pool callbacks capture the manager
- * and use its template scales and torn-down flag, so the pools must not outlive it.
+ * through GetEffect, places it and schedules its release. A lent object carries a PooledEffect:
+ * sending the object the message "EndEffect" gives it back at once, and a timer left over from an
+ * earlier play does not touch it. The pool callbacks capture the manager and use its template
+ * scales and torn-down flag, so the pools must not outlive it.
  */
 #include "game/effects/EffectManager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,52 @@
 namespace Game {
 
 ENGINE_REGISTER_COMPONENT(EffectManager);
+
+namespace {
+
+// Sits on each object that a pool lends out and lets it go back before its time. Every lending has
+// its own number, by which a timer tells the play it was started for from a later one.
+class PooledEffect : public engine::Component {
+    ENGINE_COMPONENT(PooledEffect)
+public:
+    // Ends the effect at once when a caller or an animation event sends it to the effect's object.
+    static constexpr std::string_view kEndMessage = "EndEffect";
+
+    void OnTaken(EffectManager* manager, EffectType type) {
+        _manager = engine::Ref<EffectManager>(manager);
+        _type = type;
+        _isLent = true;
+        ++_lending;
+    }
+    void OnReturned() { _isLent = false; }
+
+    uint32_t lending() const { return _lending; }
+    bool IsLentAs(uint32_t lending) const { return _isLent && _lending == lending; }
+
+    // Gives the object back to its pool; false when it is not lent out or the manager is gone.
+    bool Return() {
+        if (!_isLent || !_manager) return false;
+        EffectManager::Pool* pool = _manager->GetPool(_type);
+        if (!pool) return false;
+        pool->Release(engine::Ref<engine::GameObject>(gameObject()));
+        return true;
+    }
+
+    bool ReceiveMessage(std::string_view method, std::string_view /*argument*/) override {
+        return method == kEndMessage && Return();
+    }
+
+private:
+    engine::Ref<EffectManager> _manager;
+    EffectType _type{};
+    bool _isLent = false;
+    uint32_t _lending = 0;
+};
+
+// Registered so that an effect's object can still be copied; the copy belongs to no pool.
+ENGINE_REGISTER_COMPONENT(PooledEffect);
+
+}  // namespace
 
 void EffectManager::Serialize(engine::Archive& a) {
     a("_explosionPrefab", _explosionPrefab);
@@ -41,8 +92,8 @@
 
 void EffectManager::OnDestroy() {
     _isTornDown = true;
-    // PlayEffect registers its timers with this manager as owner. Their callbacks capture it, so
-    // they must be dropped before it goes.
+    // PlayEffect registers its timers with this manager as owner. Once it goes there is no pool to
+    // give the effects back to, so the timers are dropped here.
     foundation::TimeManager::Remove(this);
     foundation::SingletonMonoBase<EffectManager>::OnDestroy();
 }
@@ -94,11 +145,20 @@
         templateScale = g->transform()->localScale();
         return engine::Ref<engine::GameObject>(g);
     };
-    o.onTake = [](engine::Ref<engine::GameObject>& g) {
-        if (g) g->SetActive(true);
+    o.onTake = [this, type](engine::Ref<engine::GameObject>& g) {
+        if (!g) return;
+        g->SetActive(true);
+        // Marked as lent only after the activation, so that an "EndEffect" sent from an OnEnable
+        // cannot return the object while it is still being taken.
+        PooledEffect* pooled = g->GetComponent<PooledEffect>();
+        if (!pooled) pooled = g->AddComponent<PooledEffect>();
+        pooled->OnTaken(this, type);
     };
     o.onReturn = [&templateScale](engine::Ref<engine::GameObject>& g) {
         if (!g) return;
+        // Marked as returned before the deactivation: an "EndEffect" sent from an OnDisable would
+        // otherwise release the object a second time.
+        if (PooledEffect* pooled = g->GetComponent<PooledEffect>()) pooled->OnReturned();
         g->SetActive(false);
         g->transform()->setLocalScale(templateScale);
     };
@@ -133,14 +193,18 @@
     g->transform()->setPosition(pos);
     // Brings a reused effect back under the manager if a caller had moved it to another parent.
     g->transform()->SetParent(_effectParent.get());
-    engine::Ref<engine::GameObject> effect(g);
+    // Taking the object from its pool has put a PooledEffect on it.
+    engine::Ref<PooledEffect> pooled(g->GetComponent<PooledEffect>());
+    const uint32_t lending = pooled->lending();
     foundation::TimeManager::Add(
         kEffectSeconds,
-        [this, type, effect] {
+        [pooled, lending] {
             // The effect may have been destroyed while it was playing; there is then nothing to
             // give back.
-            if (!effect) return;
-            if (Pool* pool = GetPool(type)) pool->Release(effect);
+            if (!pooled) return;
+            // It may also have gone back early, and may even be playing again. That later play has
+            // a timer of its own.
+            if (pooled->IsLentAs(lending)) pooled->Return();
         },
         false, this);
     return g;
